The stock list tests that check where a text lands on the page are awkward to read and maintain. Two of them record the printed list by hand and spell out the same millimetre formula for each expected height. When one of the two article codes around the page break is missing, the failure does not say which one. The message-row test never checks which page the message is on. Expected positions should read as page and row, a missing text should be named in the failure, and the message should be expected on page 1. The existing position, font and rule checks must stay.

Two tests here ask the same question: does a given text stand on the expected line of the printed list? RowFiftyOpensTheSecondPage prints the whole article list, renders it into a RecordingSink, looks up "A-049" and "A-050", and compares page and y. MessageRowsStandWhereTheFormSays does much the same for the text "nichts" under four forms. Each test sets up the sink, the render call, the find and the comparison itself, and each writes the expected height as 9 + 5 * n.

The formula is the layout rule of the printing engine: detail rows stand at 9 + 5 x counter millimetres. In the tests the interesting part is the counter, but the reader has to pick it out of the arithmetic. The Case table shows this best, because its first entry says 9 + 5 * 5 and the other three say 9 + 5 * 4, although the only thing that differs is row 5 against row 4. If the table holds the row and the formula stands in one place, the comment "one line lower than a first row" explains itself.

There are also two weaknesses in what the checks report and cover. ASSERT_TRUE(row49 && row50) folds two lookups into one condition, so if "A-050" is not drawn, the failure only says that the expression is false. The message test compares y, x and the bold flag but not the page. A message drawn on page 2 at the right height would therefore pass, even though a list with a single message row belongs on page 1.

I solve this with two small functions in the anonymous namespace. drawn() takes the hub, a form and the rows, prints them and returns the RecordingSink. expectInRow() looks a text up in a sink, adds a failure with the text's name when it is absent, and otherwise checks page and height. It returns the run, because the message test still has to compare x and the font. Returning the sink by value is safe: the TextRun pointer that find() gives points into the sink's own vector, and each test keeps its sink in a local variable for as long as it uses the pointer.

A gtest fixture would be the other obvious home for this. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite, so every StockLists test would have to change for the sake of two. A void function with ASSERT_NE inside does not fit either: a fatal assertion there only leaves the function, and the message test needs the run afterwards. ADD_FAILURE with a null return lets the caller decide. The message test keeps its ASSERT_NE on the returned pointer, so a missing message is reported twice, which is harmless, and nothing dereferences a null pointer.

The numbers stay the same. For "A-049" the present lines expect page 1 and 9 + 5 * 52, which is 269 mm; the new call passes page 1 and row 52 and computes the same 269. For "A-050" both versions expect page 2 and 29 mm. In the message table, negativeStockForm() goes from 9 + 5 * 5 to row 5, still 34 mm, and the other three forms stay at 29 mm through row 4.

The difference shows when something goes wrong. If "A-050" were missing, the present test would stop at the combined assertion without naming a code. The new one reports no text "A-050" drawn, still checks "A-049", and goes on to the "-30.00" value. A message at 29 mm on page 2 passes today under stockRangeForm and fails with the new page check. That check should hold for the program as it stands, since the first text of a document opens page 1 and one row cannot fill a page.

Failures inside expectInRow() carry the line number of the function rather than of the calling test, so I append the text to the page and height expectations. In the message test the SCOPED_TRACE with docName also tells which form was being printed. The x, bold and ruled checks remain in the loop, because they belong to the form and not to the row. The rest of the program is not affected, as both functions have internal linkage and use only printStock, render and find, which the tests call already.

@@ -11,6 +11,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a list draws, recorded for looking up its texts.
+xq::print::RecordingSink drawn(const PrintHub& h, const StockForm& form, const std::vector<StockRow>& rows) {
+    xq::print::RecordingSink sink;
+    printStock(h, form, rows).render(sink);
+    return sink;
+}
+
+// Expects `text` on the page in the row of that counter (rows stand at 9 + 5 x counter mm) and
+// returns its run, or nullptr when it was not drawn.
+const xq::print::TextRun* expectInRow(const xq::print::RecordingSink& sink, std::string_view text, int page, int row) {
+    const xq::print::TextRun* t = sink.find(text);
+    if (t == nullptr) {
+        ADD_FAILURE() << "no text \"" << text << "\" drawn";
+        return nullptr;
+    }
+    EXPECT_EQ(t->page, page) << text;
+    EXPECT_DOUBLE_EQ(t->y, 9 + 5 * row) << text;
+    return t;
+}
 
 // Golden page documents: each list run as the desk starts it, in scripted mode (the PDF question
 // answered with its default No, the document dumped where the preview would show it).
@@ -44,16 +64,9 @@
     ASSERT_TRUE(AOPEN_ARTDBF(h).ok());
     auto rows = stockRangeRows(h, "", "", false);
     closeTables(h);
-    xq::print::Document doc = printStock(h, stockRangeForm("Artikeldaten ges"), rows);
-    xq::print::RecordingSink sink;
-    doc.render(sink);
-    const xq::print::TextRun* row49 = sink.find("A-049");
-    const xq::print::TextRun* row50 = sink.find("A-050");
-    ASSERT_TRUE(row49 && row50);
-    EXPECT_EQ(row49->page, 1);
-    EXPECT_DOUBLE_EQ(row49->y, 9 + 5 * 52);
-    EXPECT_EQ(row50->page, 2);
-    EXPECT_DOUBLE_EQ(row50->y, 9 + 5 * 4);
+    const xq::print::RecordingSink sink = drawn(h, stockRangeForm("Artikeldaten ges"), rows);
+    expectInRow(sink, "A-049", 1, 52);
+    expectInRow(sink, "A-050", 2, 4);
     ASSERT_NE(sink.find("      -30.00"), nullptr);   // -3 x 10 in "9,999,999.99"
 }
 
@@ -62,22 +75,21 @@
     PrintHub& h = root.hub();
     struct Case {
         StockForm form;
-        double y, x;
+        int row;
+        double x;
         bool bold;
     };
     const Case cases[] = {
-        {negativeStockForm(), 9 + 5 * 5, 56, false},   // one line lower than a first row
-        {stockRangeForm("'B-1'  -  'B-9'"), 9 + 5 * 4, 15, true},
-        {groupStockForm("Leer", 1), 9 + 5 * 4, 15, false},
-        {usGroupStockForm("Leer", true), 9 + 5 * 4, 75, false},
+        {negativeStockForm(), 5, 56, false},   // one line lower than a first row
+        {stockRangeForm("'B-1'  -  'B-9'"), 4, 15, true},
+        {groupStockForm("Leer", 1), 4, 15, false},
+        {usGroupStockForm("Leer", true), 4, 75, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form.docName);
-        xq::print::RecordingSink sink;
-        printStock(h, c.form, {StockRow::note("nichts")}).render(sink);
-        const xq::print::TextRun* t = sink.find("nichts");
+        const xq::print::RecordingSink sink = drawn(h, c.form, {StockRow::note("nichts")});
+        const xq::print::TextRun* t = expectInRow(sink, "nichts", 1, c.row);
         ASSERT_NE(t, nullptr);
-        EXPECT_DOUBLE_EQ(t->y, c.y);
         EXPECT_DOUBLE_EQ(t->x, c.x);
         EXPECT_EQ(t->font.bold, c.bold);
         // No totals under a message; only the US group form rules it off.
